ApplicationIcon() promises an icon drawn afresh at any size, but painting it always lays down a pixmap sized from the rectangle and the device pixel ratio alone. Through a scaled or rotated painter that pixmap gets stretched and blurs, and in a QPicture, an SVG or a PDF the icon becomes a fixed grid of pixels. An icon painted through a transformed painter should be drawn for its final size, with a bound on how large a pixmap may grow. An opaque, plainly drawn icon should stay vector in those three formats. Painting without a transform on screens and images must look as it does today.

The icon engine's paint takes the rectangle in logical pixels, multiplies its size by the device pixel ratio, asks pixmap for that many pixels and draws the result at the rectangle's top left corner. That is right for an ordinary widget or image. It ignores two things the painter also knows, though: the world transform set on it, and the kind of paint engine behind it.

A 16×16 rectangle shows the first problem. With a painter scaled by 4 on a device of ratio 1, scale is 1.0, so paint fetches a 16×16 pixmap and the painter stretches it over 64×64 device pixels. The comment above the class says that the icon is drawn afresh instead of scaling the nearest of a few drawn sizes, yet here a small drawing is scaled up after all. A rotated painter resamples the pixmap in a similar way.

The second problem is the vector devices. QPicture, QSvgGenerator and the PDF writer can all hold paths, but drawPixmap hands them an image, so the icon is frozen at the rectangle's size and degrades when the output is enlarged. The header already describes PaintApplicationIcon as drawing on any paint device, an SVG file included, and the desktop icon generator calls it directly. The engine can therefore use that same function instead of going through an image.

So in both situations I let the engine paint the paths directly when it can. For the 16×16 rectangle under a scale of 4, PaintApplicationIcon gets size 16, each of its 64 units covers a quarter of a logical pixel, and the transform turns that into exactly one device pixel. For a 48×32 rectangle the side is 32, and the square starts 8 units in from the left and 0 from the top, which keeps it centred.

I considered always painting paths and dropping the pixmap from paint altogether. That would give up the shared pixmap cache for ordinary window and button painting, and antialiasing onto the target could differ slightly from drawing a finished image. Painters that have at most a translation and a raster device therefore keep the present route, with the same scale, the same call to pixmap and the same draw at rect.topLeft().

Paths are not always a valid substitute. Disabled and Selected icons are derived by the style from a finished pixmap, so they have to remain pixmaps in a widgets application. The rule that decides this sits inside pixmap today, and paint now needs the same answer. I move it into StylingApplication, which returns the application whose style applies, or null. The outcome in pixmap is the same: without a QApplication, both modes still use the plain drawing, and paint can then use paths for them as well.

Opacity and composition mode also matter. The icon is probably made of shapes that lie on top of one another, so painting each at half opacity would let the lower ones show through, whereas a finished pixmap fades as one piece. CanPaintPaths therefore requires full opacity and CompositionMode_SourceOver. Any other painter gets a pixmap, even on a vector device. This is a deliberate limit, because the appearance matters more than the format there.

For a transformed painter that cannot take paths, the pixmap should at least have the right number of pixels. TransformZoom takes the longer of the two transformed unit vectors, so a pure rotation gives 1 and a scale of 4 gives 4. A Disabled 16×16 icon under that scale then comes from a 64×64 pixmap instead of a 16×16 one. A perspective transform has no single zoom, so it counts as 1. I draw into the whole rectangle with SmoothPixmapTransform, because a fractional ratio rounds the pixmap size and a rotation has to resample anyway.

That multiplication needs an upper bound, since the style processes the whole pixmap and an extreme zoom could ask for an enormous one. I set the longest side at 1024 pixels. A 16×16 rectangle zoomed by 100 would want 1600 pixels and gets 1024. The bound never falls below the device pixel ratio alone, so a rectangle that already exceeds 1024 pixels gets no fewer than today unless the painter itself shrinks it. An animated zoom will put several sizes in the pixmap cache, which I accept because the cache evicts old entries.

The painter belongs to the caller, so its state has to survive. PaintApplicationIcon takes the painter by reference and scales it, and it probably changes the brush and render hints too, so the engine wraps that call in save and restore. The brush origin needs care as well: gradients are positioned from it, and a style may have moved it, so I reset it to zero inside the saved state. The pixmap branch saves and restores for the sake of its render hint.

An empty rectangle now returns at once. Today it yields no pixels and so draws nothing, but on the path route a side of zero or less would become a meaningless scale. The two comments that describe how the engine works, at the top of the file and above the class, would otherwise be incomplete, so they need to mention the direct drawing. Nothing in the public header changes, and callers that ask for pixmap(48, 48), as the About box does, do not go through the new branches.

A test should paint the icon into a 64×64 image through a painter scaled by 4 with a 16×16 rectangle, and compare it with ApplicationIconImage(64) within a small tolerance. Another should paint into a QPicture, replay it at a larger scale and check that the edges stay sharp. It is also worth checking that the painter's transform and brush are unchanged afterwards, that a half-opaque icon still fades as a whole, and that painting without a transform matches the pixmap exactly.

@@ -2,21 +2,25 @@
  * Draws the icon with vector paths in a 64-unit square that is scaled to any size.
  * ApplicationIconImage paints it onto a transparent image. The icon engine turns that image into
  * pixmaps at each size asked for and keeps them in the shared pixmap cache under the side and the
- * mode. For disabled and selected use it lets the style derive the pixmap.
+ * mode. For disabled and selected use it lets the style derive the pixmap. Where the painter is
+ * scaled or rotated, or its device records paths, the engine draws the paths themselves if it can.
  */
 #include "ui/app_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace harlowen {
 
@@ -82,14 +86,79 @@
 
 namespace {
 
+// The longest side of a pixmap enlarged for a painter that scales up. The style works through the
+// whole pixmap, so an extreme zoom must not ask for a huge one.
+constexpr int kMaxZoomedSide = 1024;
+
+// The application whose style derives the pixmap for this mode, or null where the plain drawing is
+// used.
+QApplication* StylingApplication(QIcon::Mode mode) {
+  if (mode != QIcon::Disabled && mode != QIcon::Selected) return nullptr;
+  // Only a widgets application has a style to derive the pixmap.
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether the painter's device keeps paths as paths, so that a pixmap would lose detail there.
+bool RecordsPaths(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) return false;
+  const QPaintEngine::Type type = engine->type();
+  return type == QPaintEngine::Picture || type == QPaintEngine::SVG || type == QPaintEngine::Pdf;
+}
+
+// The shapes lie on top of one another: drawn one by one with partial opacity they would show
+// through, so such a painter gets the finished pixmap.
+bool CanPaintPaths(const QPainter& painter, QIcon::Mode mode) {
+  return StylingApplication(mode) == nullptr && painter.opacity() >= 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws the paths in the largest square centred in the rect.
+void PaintPaths(QPainter& painter, const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  painter.save();
+  // The gradient is placed from the brush origin, which the caller may have moved.
+  painter.setBrushOrigin(0, 0);
+  painter.translate(rect.x() + (rect.width() - side) / 2.0,
+                    rect.y() + (rect.height() - side) / 2.0);
+  PaintApplicationIcon(painter, side);
+  painter.restore();
+}
+
+// How much the transform enlarges a unit length, in the direction of the two axes it enlarges more.
+qreal TransformZoom(const QTransform& t) {
+  // A perspective has no single zoom.
+  if (t.type() == QTransform::TxProject) return 1.0;
+  return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 // Draws the icon afresh at whatever size it is asked for (a tray's 22 pixels as much as a
-// window's 16 or 48), instead of scaling the nearest of a few drawn sizes.
+// window's 16 or 48), instead of scaling the nearest of a few drawn sizes. The painter's own
+// transform counts towards that size.
 class AppIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    const QTransform transform = painter->worldTransform();
+    const bool transformed = transform.type() > QTransform::TxTranslate;
+    if ((transformed || RecordsPaths(*painter)) && CanPaintPaths(*painter, mode)) {
+      PaintPaths(*painter, rect);
+      return;
+    }
+    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    if (transformed) {
+      // A 16×16 rect under a scale of 4 draws a 64×64 pixmap, on a screen of ratio 1.
+      const int longest = std::max(rect.width(), rect.height());
+      const qreal limit = std::max(scale, qreal(kMaxZoomedSide) / longest);
+      const qreal ratio = std::min(scale * TransformZoom(transform), limit);
+      painter->save();
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      painter->restore();
+      return;
+    }
     // The rect is in logical pixels: a 16×16 rect on a screen of ratio 2 draws a 32×32 pixmap
     // marked with ratio 2.
-    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap drawn = pixmap(rect.size() * scale, mode, state);
     drawn.setDevicePixelRatio(scale);
     painter->drawPixmap(rect.topLeft(), drawn);
@@ -103,14 +172,10 @@
     QPixmap square;
     if (!QPixmapCache::find(key, &square)) {
       square = QPixmap::fromImage(ApplicationIconImage(side));
-      if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-        // Only a widgets application has a style to derive the pixmap; otherwise the plain drawing
-        // is used.
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-          QStyleOption option;
-          option.palette = QApplication::palette();
-          square = app->style()->generatedIconPixmap(mode, square, &option);
-        }
+      if (QApplication* app = StylingApplication(mode)) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        square = app->style()->generatedIconPixmap(mode, square, &option);
       }
       QPixmapCache::insert(key, square);
     }
